In the home card tests, the expectations repeat what the cases are not about. Nine of the ten rows of figures spell out the same price, yield and days texts, so the share, the copies and the bar are hard to pick out. The checks on shares that are not finite are written out pair by pair, and one pair lacks the text check. State the common figures once, treat each such pair alike, and let the absent-fields case cover a project with no name too. Every present figure check must stay.

The table in ShowsTheFiguresAndTheShareSold has nine columns, and three of them hardly ever change. The first nine rows all expect "￥1000", "8.50%" and "12天", because row() supplies a price of "1000", a rate of "8.50%" and "12" days by default and none of those rows overrides them. Only the absent-fields row expects anything else there. The columns that matter, namely target, had, copies and bar, are interleaved with the constant ones, so reading a row means counting strings of the same type.

That layout is also easy to get wrong. Every column between model and bar is a const char*, so two swapped texts still compile and only show up as a failing comparison. Adding a case about the share means copying three texts that have nothing to do with it. Fewer columns per row make both problems smaller.

I put the changing members first in Case and move everyMoney, earnings and days to the end with default member initializers. Case stays an aggregate, so a row can stop after bar and receive the usual texts, while the one exceptional row lists all three. The alternative is to drop these members and compare with literals in the loop, but then the absent-fields row would need its own test or a branch. Building the expected texts from the model is worse, because the test would repeat the formatting it is meant to check.

For example, the "a quarter" row passes row("50", "200") and today expects "￥1000", "200份", "8.50%", "25.00%", "50份", "12天" and 0.25. With the new order it lists "200份", "25.00%", "50份" and 0.25, and the defaults provide "￥1000", "8.50%" and "12天". The loop reads the members by name, so the same seven figure expectations are checked and only their position in the initializer differs.

The absent-fields row is the only caller that gives row() more than two arguments, and it does so by passing std::nullopt five times. The model that row describes is simply an empty CrowdInfoModel, whose members are all optional texts without a value. With CrowdInfoModel{} in that row, row() needs only the sold and total figures. I can then set price, rate and remainingDays to fixed values in its body, and its comment no longer has to explain defaults and std::nullopt.

This does change one thing in what is tested. Today row() sets the name even in the absent-fields case, so the title is compared with that name, and the value_or("") in the title check never takes its fallback. With an empty model the name is absent as well, and the check expects an empty title. HomeCard documents that an absent text shows as empty, and its title is a plain std::string, so I expect this to hold, although how the title is filled still has to be checked in HomeCard::from. The named title remains covered by the other nine rows. I extend the comment above the title check to say which case has no name.

The price, yield and days texts now exist as fixed values in row() and as their displayed forms in Case. I keep both on purpose: "￥1000" is what the card must show for "1000", and computing one from the other would hide a wrong prefix. The cost is that the two places have to change together, so the comment on row() says so, and the comment in Case points back to row().

The second repetition is in ReadsTheLeadingNumberOfAText. Three pairs of figures are checked: "1" of "1e60", "1e60" of "10" and "1e38" of "10". The last two check both that soldRatioOf gives 0.0f and that hadText is "0.00%", but the first checks only the ratio. Nothing in those lines explains the difference, and it is easy to miss while the pairs are written out separately.

I loop over the three pairs and make both checks for each. For "1e60" of "10" nothing changes: the ratio is still expected to be 0.0f and the text "0.00%". For "1" of "1e60" the text "0.00%" is a new expectation. It follows from the ratio already asserted there, since hadText is the share sold with two decimals, and the figures table expects "0.00%" wherever nothing is sold. A SCOPED_TRACE with both figures keeps a failure attributable to its pair, which separate lines gave for free. The single comment keeps the distinction between figures too large for a float and a share that fits a float but not as a percentage.

The remaining edge cases are in the language rules. The literal 0 and 1 values for bar are constant expressions, so converting them to double inside braces is not a narrowing error. The const char* members of the pair convert implicitly to Text, both for soldRatioOf and for row(). The tests should go on pinning the displayed texts as literals, including the doubled suffix in "40份份", because that is where a formatting mistake would appear.

@@ -23,17 +23,17 @@
 using zt::HomeTableViewCell;
 using zt::Text;
 
-// Builds a row with a fixed name. Only the sold and total figures are required; price, rate and
-// days default to 1000, 8.50% and 12, so each case changes only the figures it is about. Passing
-// std::nullopt for a field leaves it absent.
-CrowdInfoModel row(Text saled, Text total, Text price = "1000", Text rate = "8.50%", Text days = "12") {
+// Builds a row with a fixed name, price, rate and days left, so each case gives only the sold and
+// total figures it is about. The texts these fixed figures show as are the defaults of Case in
+// ShowsTheFiguresAndTheShareSold: change both together.
+CrowdInfoModel row(Text saled, Text total) {
     CrowdInfoModel m;
     m.name = "滨江花园·第1期";
     m.saledNum = std::move(saled);
     m.totalNum = std::move(total);
-    m.price = std::move(price);
-    m.rate = std::move(rate);
-    m.remainingDays = std::move(days);
+    m.price = "1000";
+    m.rate = "8.50%";
+    m.remainingDays = "12";
     return m;
 }
 
@@ -73,37 +73,35 @@
     struct Case {
         const char* what;
         CrowdInfoModel model;
-        const char* everyMoney;
         const char* target;
-        const char* earnings;
         const char* had;
         const char* copies;
-        const char* days;
         double bar;
+        // What the fixed price, rate and days of row() show as; only a model that row() did not
+        // build gives its own.
+        const char* everyMoney = "￥1000";
+        const char* earnings = "8.50%";
+        const char* days = "12天";
     };
     // Labels show the raw text followed by their suffix, so "40份" appears as "40份份". The share is
     // still 40/80 = 50.00% because only the leading numbers 40 and 80.0 are read.
     const Case cases[] = {
-        {"nothing sold", row("0", "200"), "￥1000", "200份", "8.50%", "0.00%", "0份", "12天", 0},
-        {"a quarter", row("50", "200"), "￥1000", "200份", "8.50%", "25.00%", "50份", "12天", 0.25},
-        {"a third", row("1", "3"), "￥1000", "3份", "8.50%", "33.33%", "1份", "12天", 1.0 / 3},
-        {"all sold", row("500", "500"), "￥1000", "500份", "8.50%", "100.00%", "500份", "12天", 1},
-        {"oversold: the text passes 100, the bar stays full", row("300", "200"), "￥1000", "200份", "8.50%",
-         "150.00%", "300份", "12天", 1},
-        {"target 0", row("30", "0"), "￥1000", "0份", "8.50%", "0.00%", "30份", "12天", 0},
-        {"target not a number", row("30", "很多"), "￥1000", "很多份", "8.50%", "0.00%", "30份", "12天", 0},
-        {"negative target", row("30", "-10"), "￥1000", "-10份", "8.50%", "0.00%", "30份", "12天", 0},
-        {"figures with trailing text", row("40份", " 80.0 份"), "￥1000", " 80.0 份份", "8.50%", "50.00%", "40份份",
-         "12天", 0.5},
-        {"absent fields show empty, never (null)",
-         row(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt), "￥", "份", "", "0.00%", "份",
-         "天", 0},
+        {"nothing sold", row("0", "200"), "200份", "0.00%", "0份", 0},
+        {"a quarter", row("50", "200"), "200份", "25.00%", "50份", 0.25},
+        {"a third", row("1", "3"), "3份", "33.33%", "1份", 1.0 / 3},
+        {"all sold", row("500", "500"), "500份", "100.00%", "500份", 1},
+        {"oversold: the text passes 100, the bar stays full", row("300", "200"), "200份", "150.00%", "300份", 1},
+        {"target 0", row("30", "0"), "0份", "0.00%", "30份", 0},
+        {"target not a number", row("30", "很多"), "很多份", "0.00%", "30份", 0},
+        {"negative target", row("30", "-10"), "-10份", "0.00%", "30份", 0},
+        {"figures with trailing text", row("40份", " 80.0 份"), " 80.0 份份", "50.00%", "40份份", 0.5},
+        {"absent fields show empty, never (null)", CrowdInfoModel{}, "份", "0.00%", "份", 0, "￥", "", "天"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto cell = cellFor(c.model);
         // The title is compared with the model's own name, or with empty text when the name is
-        // absent.
+        // absent, as it is in the last case.
         EXPECT_EQ(cell->titleLabel()->text(), c.model.name.value_or(""));
         EXPECT_EQ(cell->everyMoneyLabel()->text(), c.everyMoney);
         EXPECT_EQ(cell->targetLabel()->text(), c.target);
@@ -132,13 +130,17 @@
     // The input is quoted in the failure message so that an empty or whitespace-only text is
     // visible.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(HomeCard::leadingNumber(c.text), c.value) << '"' << c.text << '"';
-    // Too large for a float: no division gives a share that is not finite.
-    EXPECT_EQ(HomeCard::soldRatioOf("1", "1e60"), 0.0f);
-    EXPECT_EQ(HomeCard::soldRatioOf("1e60", "10"), 0.0f);
-    EXPECT_EQ(HomeCard::from(row("1e60", "10")).hadText, "0.00%");
-    // A share that fits a float but not as a percentage.
-    EXPECT_EQ(HomeCard::soldRatioOf("1e38", "10"), 0.0f);
-    EXPECT_EQ(HomeCard::from(row("1e38", "10")).hadText, "0.00%");
+    // No division gives a share that is not finite: a figure too large for a float (1e60), then a
+    // share that fits a float but not as a percentage.
+    struct Share {
+        const char* saled;
+        const char* total;
+    };
+    for (const auto& s : {Share{"1", "1e60"}, Share{"1e60", "10"}, Share{"1e38", "10"}}) {
+        SCOPED_TRACE(std::string(s.saled) + " of " + s.total);
+        EXPECT_EQ(HomeCard::soldRatioOf(s.saled, s.total), 0.0f);
+        EXPECT_EQ(HomeCard::from(row(s.saled, s.total)).hadText, "0.00%");
+    }
 }
 
 // picurl is a ';'-separated list; only its first entry is expected to be loaded as the cover.
